When a run completes and the ERP server notes it, but its journal never gets its end, the repeat warning still says that the run was begun and never finished. It claims that the number of records taken is unknown, although the server's own record has the answer. Such a run should appear once, as completed, with the server's record count and the remark that this comes from the ERP server. The confirmation text for the journal should say the same. Clerks decide from this warning whether to send payroll lines twice. A run whose journal has its end must read as it does today.

The fault is in how `mergeEarlierRuns` treats a server entry that matches a journal run. It computes `known` from two things only, the `begun` text and the workstation compared without case. When `known` is true the entry is ignored. That rests on the assumption that the journal always tells at least as much as the server does. The assumption holds for a journal with its end, but not for one without it.

`earlierRunsInJournals` sets `recordsTaken` only when the journal's state is `Ended`. A journal without its end therefore yields a run with an empty count, and such a run is normally not `completed` either. `whatItLeft` turns that combination into `ExportTexts::repeatUnended()`. The matching server entry, which carries a completed outcome and a count, has already been thrown away by then.

This can really happen. `RepeatGuard` puts the result of `ServerRunRecord::note` into the end that it records, so the server is told about the completed run before the journal's end is finished. If the program dies in between, or the journal folder refuses the last write, the server knows the result and the journal does not. The wrong sentence then comes up each time that selection is exported again.

Take a journal run begun at "2024-03-15 14:30:12" on "PC7", with `completed` false and an empty count, and a server entry with the same time, workstation "pc7" and 813 records. Under the present lines `known` is true, the entry is dropped, and the clerk reads that the run was begun and never ended. Under the new lines the run becomes completed with "813", and `whatItLeft` gives `repeatCompleted("813")` followed by `repeatServerNote()`. Now take a journal run that stopped as "abgebrochen" with a count of "12". It has its end, so a matching entry is still ignored and the text stays the same.

I keep the rule for when two entries are the same run and move it into `sameRun`, because the merge now needs it twice. The test for a missing end becomes `withoutEnd`, which is true when the run is not completed and has no count. `whatItLeft` reaches that branch only after its `completed` check, so using `withoutEnd` there gives the same result as the bare `isEmpty()` test. It also means that the warning and the merge cannot disagree about which runs have no end.

One option is to put the server entry in place of the journal run as a whole. I prefer to copy only the end, in `takeEnd`: outcome, `completed` and `recordsTaken`. The start, user, workstation and clients come from the journal's head, and nothing suggests that the head is wrong. Appending the server entry next to the journal run would be worse, since one run would then be listed twice with contradictory statements. It would also use up one of the few places in the warning.

`takeEnd` also clears `uncertain` and `journal`. A cut journal may still carry a doubtful range, but a run that the server notes as completed has no records left in doubt, so repeating that range would contradict the count. An empty `journal` is already how `whatItLeft` recognises a statement that comes from the server's record. Clearing the path therefore makes the remark appear, and a clerk who opens the incomplete journal can see why it says less. The price is that the merged run no longer names its journal file. The callers I know of only pass the merged list on to `describeEarlierRuns` and `earlierRunsNote`, so I accept that.

Two journals can share a start second and a workstation, for instance from two sessions on one machine. If one of them has its end, it already accounts for the entry, and the other must not be declared completed on the strength of it. The merge therefore looks first for a matching run with an end, and only when there is none does it take the first matching run without one. It copies an end only from an entry that is itself `completed`. If no run matches at all, the entry is appended as before.

The sort stays as it is. `takeEnd` changes the run in place and leaves `begun` alone, so the run keeps its position among equal times. The comment on the merge has to say this, because it currently promises that a matching entry is always left out. The comment on the record count also needs to mention the merge, which now depends on the empty value. When the server could not be asked, `RepeatGuard` passes an empty list, the loop does nothing and the old wording remains, which is then the honest one.

A test should merge a journal run without an end with a matching completed entry. It should expect one run with the server's count, an empty `journal` and the journal's own user and clients. It should also check that a stopped run with a count is untouched, that workstation case is still ignored, and that of two runs with the same start and workstation the one without an end stays open when the other has its end. A check on the text of `describeEarlierRuns` would pin down the server remark.

@@ -2,8 +2,9 @@
  * Finds earlier export runs that may already have put records on the ERP server for the same
  * server, company, branch and period, with at least one client in common. Runs come from local
  * journals and, when the server keeps one, from the server's own run record. mergeEarlierRuns
- * joins the two lists. describeEarlierRuns turns the result into a warning, and earlierRunsNote
- * into a single note text.
+ * joins the two lists and takes from the server's record the end that a journal lacks.
+ * describeEarlierRuns turns the result into a warning, and earlierRunsNote into a single note
+ * text.
  */
 #include "export/EarlierRuns.h"
 
@@ -22,6 +23,27 @@
 // At most this many runs are described; the rest are only counted.
 constexpr int listedRuns = 5;
 
+// Two entries tell of the same run when the begun text and the workstation (ignoring case) agree.
+bool sameRun(const EarlierRun &a, const EarlierRun &b) {
+    return a.begun == b.begun && a.workstation.compare(b.workstation, Qt::CaseInsensitive) == 0;
+}
+
+// Neither completed nor with a record count: the run's journal does not tell how it ended.
+bool withoutEnd(const EarlierRun &run) {
+    return !run.completed && run.recordsTaken.isEmpty();
+}
+
+// Gives a run whose journal has no end the end that the server noted. What the journal's head
+// says stays. The journal's path is cleared, because what the run left is now told by the server
+// record, and a completed run has no uncertain records.
+void takeEnd(EarlierRun &run, const EarlierRun &noted) {
+    run.outcome = noted.outcome;
+    run.completed = noted.completed;
+    run.recordsTaken = noted.recordsTaken;
+    run.uncertain.clear();
+    run.journal.clear();
+}
+
 // A single client in common is enough.
 bool overlap(const QStringList &a, const QStringList &b) {
     return std::any_of(a.begin(), a.end(),
@@ -29,13 +51,13 @@
 }
 
 // Describes a run as completed, as ended without a record count (an unended journal), or as
-// stopped with its count. A note is added for uncertain records, and another when the run has no
-// journal and so came from the server record.
+// stopped with its count. A note is added for uncertain records, and another when the run names no
+// journal, so that its end came from the server record.
 QString whatItLeft(const EarlierRun &run) {
     QString what;
     if (run.completed)
         what = ExportTexts::repeatCompleted(run.recordsTaken);
-    else if (run.recordsTaken.isEmpty())
+    else if (withoutEnd(run))
         what = ExportTexts::repeatUnended();
     else
         what = ExportTexts::repeatStopped(run.outcome, run.recordsTaken);
@@ -84,8 +106,9 @@
         run.clients = selectedClients(head(JournalKeys::clients())).join(QStringLiteral(", "));
         run.outcome = journal.outcome();
         run.completed = journal.completed();
-        // A record count is taken only from a journal that ended, so whatItLeft treats an empty
-        // count as an unended run.
+        // A record count is taken only from a journal that ended. Without one, a run that is not
+        // completed counts as unended: whatItLeft says so, and mergeEarlierRuns looks for its end
+        // in the server's record.
         if (journal.state == JournalRun::State::Ended)
             run.recordsTaken = journal.endValue(JournalKeys::recordsTaken());
         run.uncertain = journal.endValue(JournalKeys::uncertain());
@@ -151,18 +174,28 @@
            (noted.failure().text + QLatin1Char(' ') + noted.failure().details).trimmed();
 }
 
-// A server entry with the same begun text and the same workstation (ignoring case) as a journal
-// run is left out. The result is sorted by begun text, greatest first. The sort is stable, so for
-// equal times journal runs stay ahead of server entries.
+// A server entry for the same run as a journal is not listed a second time. It is left out when
+// the journal has its end; otherwise the journal run takes its end from the entry, since the
+// server is told of a completed run before the journal is finished. The result is sorted by begun
+// text, greatest first. The sort is stable, so for equal times the runs of the journals, also
+// those that took their end from the server, stay ahead of the added server entries.
 QList<EarlierRun> mergeEarlierRuns(QList<EarlierRun> journals, const QList<EarlierRun> &server) {
     for (const EarlierRun &noted : server) {
+        // A run with its end is looked for first, so that the entry is not given to another run
+        // with the same start and workstation.
         const bool known =
-            std::any_of(journals.begin(), journals.end(), [&](const EarlierRun &run) {
-                return run.begun == noted.begun &&
-                       run.workstation.compare(noted.workstation, Qt::CaseInsensitive) == 0;
+            std::any_of(journals.begin(), journals.end(), [&noted](const EarlierRun &run) {
+                return sameRun(run, noted) && !withoutEnd(run);
             });
-        if (!known)
+        if (known)
+            continue;
+        const auto unended =
+            std::find_if(journals.begin(), journals.end(),
+                         [&noted](const EarlierRun &run) { return sameRun(run, noted); });
+        if (unended == journals.end())
             journals << noted;
+        else if (noted.completed)
+            takeEnd(*unended, noted);
     }
     std::stable_sort(journals.begin(), journals.end(),
                      [](const EarlierRun &a, const EarlierRun &b) { return a.begun > b.begun; });
